When the name suggested for an output file contains a character that no Windows path may hold, such as a question mark, an asterisk or a control character, the save dialog can refuse to open. The program then treats this as a cancel, so the user loses the output without being asked. The dialog should open with a usable name close to the suggested one.

Today chooseOutput copies suggestedName into the buffer byte for byte, cut to buffer.size() - 1, and passes that buffer to the save dialog. GetSaveFileNameA checks the initial file name before it shows anything. For a name it considers invalid it returns zero, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. chooseOutput turns any zero into std::nullopt, which its interface defines as cancelled. The user therefore never sees a dialog, and the caller cannot tell this from a real cancel. The suggestion is probably built from data in a save state, such as team names, so odd bytes in it are plausible; I have yet to check that in the callers.

I could call CommDlgExtendedError after a failure and reopen the dialog with an empty name. That throws away the whole suggestion because of one bad character, and a substituted FileDialog could not exercise it easily, since the error code comes from the system. Cleaning the name before the dialog opens keeps the rest of it, and a test can check the result simply by looking at lpstrFile. I replace each bad character with an underscore instead of dropping it, so the length and the position of the extension do not change.

The replaced set is the control characters below 0x20 and the six characters <, >, ", |, ? and *. I leave the backslash, the slash and the colon alone, because they are legal in a full path and a caller may rightly suggest one with a folder. A zero byte counts as a control character. At present it ends the suggestion early, whereas afterwards it becomes an underscore and the text behind it stays visible. The one subtle case is a double-byte ANSI code page, where the second byte of a character can have the same value as '|'. Replacing that byte would corrupt a valid character, so I track lead bytes with IsDBCSLeadByte and keep a following byte of 0x40 or more as it is.

For example, the suggestion "A?B.txt" reaches the dialog as "A?B.txt" under the present lines, and the system dialog can reject it. Under the new lines the buffer holds "A_B.txt". A clean name such as "AAA-BBB.txt" arrives unchanged in both cases. The cut for long names also stays at buffer.size() - 1, and the zero-initialised buffer still supplies the terminator.

The tests should use a substituted save dialog that records lpstrFile. They should pin down that each of the six characters and a control character become underscores, that a path like "C:\out\a.txt" passes through untouched, and that an overlong name is still cut to the same length. The double-byte case depends on the machine's code page, so a test for it would have to check that first. The signature of chooseOutput does not change, so its callers need no change.

@@ -14,6 +14,38 @@
     settings.hwndOwner = owner;
     settings.nFilterIndex = 0;  // with no custom filter: the first pair
     return settings;
+}
+
+// Whether no Windows path may hold c. The separators and the colon may stand
+// in one, so a suggestion can name a folder too.
+bool isForbiddenInPath(char c) {
+    switch (c) {
+        case '<':
+        case '>':
+        case '"':
+        case '|':
+        case '?':
+        case '*':
+            return true;
+        default:
+            return static_cast<unsigned char>(c) < 0x20;
+    }
+}
+
+// The suggested name, cut to fit, with an underscore for each character that
+// could make the save dialog fail instead of opening.
+OutputPathBuffer suggestionBuffer(const std::string& suggestedName) {
+    OutputPathBuffer buffer{};
+    const std::size_t length = std::min(suggestedName.size(), buffer.size() - 1);
+    bool afterLead = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = suggestedName[i];
+        // In a double-byte code page '|' can be the second half of a character.
+        const bool secondHalf = afterLead && static_cast<unsigned char>(c) >= 0x40;
+        buffer[i] = !secondHalf && isForbiddenInPath(c) ? '_' : c;
+        afterLead = !secondHalf && IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -58,9 +90,7 @@
 
 std::optional<std::string> Win32FileChooser::chooseOutput(WindowHandle owner,
                                                           const std::string& suggestedName) {
-    OutputPathBuffer buffer{};
-    const std::size_t length = std::min(suggestedName.size(), buffer.size() - 1);
-    std::copy_n(suggestedName.begin(), length, buffer.begin());
+    OutputPathBuffer buffer = suggestionBuffer(suggestedName);
     OPENFILENAMEA settings = outputDialogSettings(static_cast<HWND>(owner), buffer);
     if (!saveDialog_(settings)) return std::nullopt;
     buffer.back() = '\0';
